The tests that non-Chinese text yields no words can pass for the wrong reason: nothing proves that the store knows those headwords, and the whole-text check runs against the seed entries. They should fail if the engine stops rejecting non-Chinese characters.

`finds_nothing_that_is_not_chinese` builds an engine with headwords such as `abc` and `。`, and its comment claims that every headword has an entry. Nothing checks that claim. If the store dropped both `abc` and `b`, `lookup("abc", 1)` would still find nothing and the expectation would hold, although the rule about the hovered character was never exercised. The whole-text test has the same weakness in a stronger form: it runs `lookups("abc 。")` on `seedEngine()`, and the curated seed entries probably hold neither `abc` nor `。`. The result is then empty whether or not the engine rejects non-Chinese characters.

The direct remedy is to establish the precondition through `entries`, which does an exact headword lookup and does not depend on a hovered character. I prefer this to only rewording the comment, because a comment cannot fail. For U+F900 I query the compatibility ideograph itself rather than 豈, since that test depends on the two being canonically equivalent. Character keys are documented as equal for equivalent characters, so one entry should come back.

For the whole text I use a small store with `abc`, `。` and `中文`, and keep the seed expectation beside it. Suppose the engine lost its Chinese check. With a seed store that lacks both words, `abc 。` would still give an empty list and the present test would pass. With the small store it would give `abc` at 0 to 3 and `。` at 4 to 5, so the new expectation would fail. With the check intact, the list is empty.

An empty result alone could also come from an engine that finds nothing at all, so I pin a positive case on the same store. `abc中文。` must give exactly one word, `中文`, with range 3 to 5, which shows that the neighbours are skipped without disturbing the positions. The engine's behaviour stays as it is; only what the tests can detect changes.

@@ -71,6 +71,11 @@
 TEST(LookupEngine, finds_nothing_that_is_not_chinese) {
     const LookupEngine engine =
         engineOf({word("abc"), word("b"), word("。"), word("𠀀"), word("豈")});
+    // The store knows them all, U+F900 by way of 豈, so a lookup that fails below does so because of
+    // the hovered character and not for want of an entry.
+    for (const std::string& headword : Texts{"abc", "b", "。", "𠀀", "\xEF\xA4\x80"}) {
+        EXPECT_EQ(engine.entries(headword).size(), 1U) << headword;
+    }
     // Every headword here has an entry, yet the hovered character must itself be Chinese: b inside
     // abc, a full stop, an Extension B ideograph and the compatibility ideograph U+F900 all fail.
     EXPECT_FALSE(engine.lookup("abc", 1));
@@ -161,6 +166,17 @@
     EXPECT_EQ(results[1].range, (MatchedTextRange{3, 5}));
     EXPECT_TRUE(seedEngine().lookups("").empty());
     EXPECT_TRUE(seedEngine().lookups("abc 。").empty());
+
+    // Words without a Chinese character are passed over even where the store has them, and the
+    // Chinese word between them is still found in its place.
+    const LookupEngine engine = engineOf({word("abc"), word("。"), word("中文")});
+    EXPECT_EQ(engine.entries("abc").size(), 1U);
+    EXPECT_EQ(engine.entries("。").size(), 1U);
+    EXPECT_TRUE(engine.lookups("abc 。").empty());
+    const auto mixed = engine.lookups("abc中文。");
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_EQ(mixed[0].matchedText, "中文");
+    EXPECT_EQ(mixed[0].range, (MatchedTextRange{3, 5}));
 }
 
 TEST(LookupEngine, words_of_a_text_may_overlap_to_the_left) {
